When an operator types a "?" for a character they did not catch, the partial-call dock treats the two halves of its answer differently. The known calls take the "?" as any one character, but the worked lines look for a literal question mark. Typing "OE?ABC" therefore offers OE3ABC as a known call and stays silent about a contact already in the log with it. The worked lines should take a "?" as any one character too. Texts without a "?" must give the same lines as today, and the dock should stay quick while typing.

The dock has two lists, and `partialCallLines` fills them by different rules. The known calls go through a `PartialCallPattern`, in which a "?" stands for any one character. The worked lines come from `worked.containing(log, typed)`, and the comment above that loop says plainly that a "?" is taken literally there. A logged call never holds a "?", since logging sends the operator back to the call field while one is present, so a typed "?" practically empties the worked list.

That is the wrong half to lose. An operator types "?" when one character was not copied, and the most useful answer at that moment is whether the station is already in the log. With OE3ABC both logged and in the call list, "OE?ABC" now gives one known line and no worked line. That reads as "not worked yet", although the truth is only that the question was not understood.

The simplest cure would be to run the existing pattern over every logged call whenever a "?" is typed. I don't want that as the general path, because `WorkedCalls` exists so that a keystroke does not cost a pass over the log. I also don't want to change `containing` itself: its contract is a plain substring look-up, it is used directly by a unit test, and it is precisely the building block I need.

The useful observation is that any call matching the typed text must hold each stretch between the "?" exactly as typed. So I can split the text at "?", take the longest part, and ask `containing` for that part when it has at least three characters, which is the shortest text `containing` answers. The result is a short list of positions, and each of those calls is then checked against the whole typed text. When the longest part is shorter than three characters the index cannot help, and every record is checked. That is the same kind of pass the known calls already get.

For "OE?ABC" the parts are "OE" and "ABC", so the look-up goes by "ABC". It brings up OE3ABC and would also bring up a logged HB9ABC. The full check keeps the first and drops the second, because "H" is not "O" and a call of six characters offers only one place for a text of six. For "OE?A" the longest part is "OE", with two characters, so the whole log is checked and OE3ABC matches at its start. Under the present lines both inputs look for a real question mark and find nothing.

Case needs a deliberate decision. `PartialCallPattern` turns the typed text into upper case and ignores case in the call, whereas the worked look-up respects case. If I used the pattern for the worked calls, the answer would depend on the route: the index route would respect case in its longest part, and the full pass would ignore it. So the worked side respects case on both routes, just as it does for a text without "?". "oe?abc" then finds no OE3ABC in the log, exactly as "oe3abc" finds none, while the known calls go on ignoring case.

This means the wildcard comparison is needed in two variants, and I would rather have it once than write a second loop. The nested loop in `PartialCallPattern::matches` is a search with a special rule for equality, which `std::search` expresses directly with a predicate. I put that in a small helper, `occursIn`, that takes the case sensitivity, and `matches` calls it with its upper-case text. The results of `matches` stay the same: "E?A" on "OE3ABC" still fails at start 0 and matches at start 1, and a call shorter than the typed text still gives false. The one oddity of `std::search`, an empty text searched in an empty call, cannot arise, because `matches` only gets that far when the text holds a "?".

A few edges follow from the rule. "OE3?" requires a character after the 3, so a call that ends there does not match it. A text of nothing but question marks, such as "???", lists every logged call with at least three characters. That is broad, but it is what the known list already does with the same text. The early return for two characters or fewer stays in front of everything, so "O?" still shows nothing.

Order and the plain case need care as well. Without a "?" the new `workedPositions` returns the result of `containing` directly, so those lines cannot differ. With a "?" both routes visit the positions in ascending order, so the worked lines keep log order. The comment at the top of the source and the one above the worked loop describe the old split, so both have to be brought up to date.

A test should pin "OE?ABC" against a log with OE3ABC and HB9ABC, expecting only the first, and "OE?A" for the route without a long enough part. I would add a lower-case text with a "?" that finds no upper-case logged call on either route, and two matching contacts to fix the order. The existing cases for `PartialCallPattern` already guard the rewritten comparison, and a text without "?" should be compared with `containing` to show that nothing moved there.

@@ -3,9 +3,10 @@
  * texts and display lines. Most functions work on their arguments alone; lasting state sits in
  * PieceIndex and in WorkedCalls, which owns such an index and keeps it in step with the log. For
  * the partial-call lines, partialCallLines asks WorkedCalls for the logged calls and runs a
- * PartialCallPattern over the known ones. WorkedCalls updates its index before each look-up, takes
- * candidate positions from it and checks each against its record. The two cleaning functions for
- * typed text share keepOnly.
+ * PartialCallPattern over the known ones. A "?" stands for any one character in both; a text that
+ * has one but no three other characters in a row is checked against the whole log. WorkedCalls
+ * updates its index before each look-up, takes candidate positions from it and checks each against
+ * its record. The two cleaning functions for typed text share keepOnly.
  */
 #include "logfile/ListRules.h"
 #include "logfile/StoreFollower.h"
@@ -104,6 +105,19 @@
            QStringLiteral(" auf ") + band + QLatin1Char(' ') + record.value(QsoField::Mode) + QLatin1Char(']');
 }
 
+namespace {
+// Whether `typed` occurs anywhere in `call` when each "?" in it stands for any one character. Where
+// case is to be ignored, `typed` has to be in upper case already.
+bool occursIn(const QString &typed, const QString &call, Qt::CaseSensitivity cs)
+{
+    // The search ends at cend() when no place fits, also for a call shorter than the typed text.
+    // "E?A" on "OE3ABC" fails at start 0 and matches at start 1.
+    return std::search(call.cbegin(), call.cend(), typed.cbegin(), typed.cend(), [cs](QChar c, QChar t) {
+               return t == QLatin1Char('?') || t == (cs == Qt::CaseSensitive ? c : c.toUpper());
+           }) != call.cend();
+}
+} // namespace
+
 PartialCallPattern::PartialCallPattern(const QString &typed)
     : m_typed(typed.toUpper()), m_wild(typed.contains(QLatin1Char('?')))
 {
@@ -115,21 +129,7 @@
     // matches every call.
     if (!m_wild)
         return call.contains(m_typed, Qt::CaseInsensitive);
-    const int n = m_typed.size();
-    // Negative when the call is shorter than the typed text; the loop then never runs and the
-    // answer is false. "E?A" on "OE3ABC" fails at start 0 and matches at start 1.
-    const int last = call.size() - n;
-    for (int start = 0; start <= last; ++start) {
-        int i = 0;
-        for (; i < n; ++i) {
-            const QChar t = m_typed.at(i);
-            if (t != QLatin1Char('?') && t != call.at(start + i).toUpper())
-                break;
-        }
-        if (i == n)
-            return true;
-    }
-    return false;
+    return occursIn(m_typed, call, Qt::CaseInsensitive);
 }
 
 namespace {
@@ -238,6 +238,37 @@
     return found;
 }
 
+namespace {
+// The positions, in log order, of the records whose call sign holds `typed`, a "?" standing for any
+// one character. Case counts, as it does in WorkedCalls::containing.
+QVector<int> workedPositions(const QString &typed, const QSOStore &log, WorkedCalls &worked)
+{
+    if (!typed.contains(QLatin1Char('?')))
+        return worked.containing(log, typed);
+    QString longest;
+    for (const QString &part : typed.split(QLatin1Char('?'))) {
+        if (part.size() > longest.size())
+            longest = part;
+    }
+    QVector<int> found;
+    const QVector<QSOrecord> &records = log.records();
+    const auto check = [&](int position) {
+        if (occursIn(typed, records.at(position).value(QsoField::Callsign), Qt::CaseSensitive))
+            found.append(position);
+    };
+    // A matching call holds the longest part as it stands, so the index can narrow the search by
+    // it: "OE?ABC" looks up "ABC". Parts below three characters, as in "OE?A", need the whole log.
+    if (longest.size() >= 3) {
+        for (int position : worked.containing(log, longest))
+            check(position);
+    } else {
+        for (int position = 0; position < records.size(); ++position)
+            check(position);
+    }
+    return found;
+}
+} // namespace
+
 PartialCallLines partialCallLines(const QString &typed, const QSOStore &log, WorkedCalls &worked,
                                   const QStringList &knownCalls, BandTable &bands)
 {
@@ -245,8 +276,8 @@
     if (typed.size() <= 2)
         return lines;
     const QVector<QSOrecord> &records = log.records();
-    // Here a "?" is taken literally; it works as a wildcard only for the known calls below.
-    for (int position : worked.containing(log, typed))
+    // A "?" is a wildcard here and for the known calls below; only the known calls ignore case.
+    for (int position : workedPositions(typed, log, worked))
         lines.worked.append(workedLine(records.at(position), bands));
     const PartialCallPattern pattern(typed);
     for (const QString &call : knownCalls) {
